When a check in the atomic write tests fails, the output often does not say why. A file that cannot be opened shows up as a bare marker or as a false expression, without the system's reason. A large copy or pipe transfer that goes wrong does not say where the bytes part. A refused copy with an unexpected message does not show that message. Please make these failures explain themselves: which file and why, the sizes and the first differing byte, and the text that came back. What the tests accept must stay as strict as it is now.

The helpers and the large comparisons in this test detect failures correctly but explain them poorly. `bytesOf` returns `<unreadable>` when `open` fails, which rightly makes a comparison fail, but the `QFile` goes out of scope with its `errorString()` unread. A missing file and one without read permission therefore look the same. `put` has the same weakness: its `QVERIFY` around `f.open` can only report that the expression was false, and its `QCOMPARE` on `f.write` can only report two numbers.

`put` also has a quieter gap. `QFile` buffers its output, so a small write can return the full count before anything reaches the disk, and the destructor has no way to report a later failure. The test would then go on with a broken fixture and blame the code under test. I want `put` to call `flush()` itself and to treat a failure there like a failed write. The byte count is still compared, so the helper becomes stricter.

The second group is the comparison of large contents. `QCOMPARE(bytesOf(target), big)` relies on the framework's own rendering of a `QByteArray`, which is shortened for long data, so two arrays that part late probably print as the same beginning twice. In the pipe test, `QCOMPARE(received.size(), sent.size())` runs first, so a lost chunk is reported as two sizes and the test returns before the contents are looked at. If only the contents differ, `QVERIFY(received == sent)` says no more than that they are unequal. The place of the first difference is what points to a partial write or a lost block, so that is what the message should give.

I add one small helper, `difference`, which gives both sizes and then either the first differing byte with its two values or the fact that the shorter array matches to its end. Dumping both arrays would bury the useful part. For `abcd` against an expected `abXd`, the present style of check says only that they are unequal, while `difference` gives `4 bytes, expected 4; byte 2 is 99, expected 88`. For `abc` against `abcd` it gives `3 bytes, expected 4; the shorter one matches to its end`. One limit remains: if the contents repeat with a period that divides the size of a lost block, the arrays match up to the shorter end, and only the sizes reveal the loss.

`QVERIFY2` can evaluate its description even when the condition holds, so `difference` must be safe for equal arrays. Its loop stops at the smaller size, and equal arrays get a plain answer instead of an index past the end. For the same reason I store the results of `open` and of the write in `const bool` variables before `QVERIFY2`, so that `errorString()` is read after the operation whatever order the arguments are evaluated in.

For `bytesOf` I prefer a `qWarning` with the file and the reason over putting the reason inside the marker. The large comparisons now print `difference`, which would show the marker only as a size and a first byte. A warning appears in both kinds of comparison and leaves the returned value as it is. The comment above the function says that the comparison prints the marker, which is no longer true everywhere, so it has to change, and so does the comment on `put` that names the old macros.

In the missing-source case, the result of `placeFile` is tested with `startsWith` inside a `QVERIFY`, so an unexpected text is thrown away. Keeping it in a variable lets `QVERIFY2` print it, with the same prefix required. In the pipe test the content check moves ahead of the size check, so a lost chunk is reported with its place. Equality of the arrays already includes their length, but I keep the size check as it stands.

No new test case is needed, because these are changes to what a failure says. The existing tests should still pass, and the new warning should stay silent in a passing run, since `bytesOf` is meant for files that exist. To confirm the messages by hand, it is enough to point `put` at a folder that does not exist, or to alter one byte of an expected array for a moment.

@@ -21,20 +21,28 @@
 namespace {
 
 // Returns the marker "<unreadable>" when the file cannot be opened, so a comparison against
-// expected contents fails and prints that marker instead of silently matching an empty array.
+// expected contents fails instead of silently matching an empty array; the warning says which
+// file it was and why.
 QByteArray bytesOf(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// QVERIFY and QCOMPARE only return from this helper on failure, not from the calling test; the
-// failure is still recorded, and the test goes on to its own checks.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
+}
+
+// QVERIFY2 only returns from this helper on failure, not from the calling test; the failure is
+// still recorded, and the test goes on to its own checks.
 void put(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
+    // Flushed here, because the destructor could not report a failure to write out the buffer.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
 }
 
 // Hidden entries are included so a leftover dot-named temporary file, such as ".ajeno.db.nuevo-…",
@@ -42,6 +50,23 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Says where two long byte arrays part, for the message of a failed comparison. QVERIFY2 may
+// build its message for a check that passes too, so equal arrays get an answer as well.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes, expected %2; ").arg(actual.size()).arg(expected.size());
+    if (at < common)
+        return sizes + QStringLiteral("byte %1 is %2, expected %3")
+                           .arg(at).arg(int(uchar(actual[at]))).arg(int(uchar(expected[at])));
+    if (actual.size() != expected.size())
+        return sizes + QStringLiteral("the shorter one matches to its end");
+    return sizes + QStringLiteral("no difference");
 }
 
 // How the test sets up the school's folder before the write.
@@ -204,14 +229,16 @@
     const QString target = dir.filePath(QStringLiteral("palabras.db"));
     put(target, "viejo");
     QCOMPARE(files::placeFile(made, target, QStringLiteral(".palabras.db.nuevo-"), 0664), QString());
-    QCOMPARE(bytesOf(target), big);
+    const QByteArray copied = bytesOf(target);
+    QVERIFY2(copied == big, qPrintable(difference(copied, big)));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("palabras.db")});
 
     const QString missing = own.filePath(QStringLiteral("no-hay.db"));
-    QVERIFY(files::placeFile(missing, target, QStringLiteral(".x-"), 0664)
-                .startsWith(QStringLiteral("no se puede leer «%1»").arg(missing)));
+    const QString result = files::placeFile(missing, target, QStringLiteral(".x-"), 0664);
+    QVERIFY2(result.startsWith(QStringLiteral("no se puede leer «%1»").arg(missing)), qPrintable(result));
     // The failed read of a missing source leaves the earlier target intact.
-    QCOMPARE(bytesOf(target), big);
+    const QByteArray kept = bytesOf(target);
+    QVERIFY2(kept == big, qPrintable(difference(kept, big)));
 }
 
 void TestAtomicWrite::renameIntoPlaceReplacesAndRemoves()
@@ -262,8 +289,9 @@
     reader.join();
     ::close(ends[0]);
     QCOMPARE(result, 0);
+    // Ahead of the size check, so that a lost chunk is reported with its place.
+    QVERIFY2(received == sent, qPrintable(difference(received, sent)));
     QCOMPARE(received.size(), sent.size());
-    QVERIFY(received == sent);
 }
 
 // The test has no widgets, so it runs with a non-GUI application.
